The font profile tests say too little about where stacked marks land. They place stacks only with the Discord profile and compare only vertical offsets, so a wrong horizontal offset or a fault with another profile's data goes unnoticed. FollowingOffset, which answers the same question for a single next mark, has no test at all. We want stacks of marks above and below the base checked on both axes in every profile, with FollowingOffset held to the same answers as PlaceStack. A stack of the greatest permitted length should be covered for Discord too, because small placement errors accumulate there.

The stacking tests place marks with PlaceStack and then look at the result through the y member of StackOffset. In the three-acute test, the checks are that the first offset has y equal to 0, that the second is at -3 or higher up the line, and that the third is at least 3 px above the second. The x member is never read there, nor in the test that interleaves acutes and cedillas. Half of what PlaceStack returns can therefore be wrong without any failure.

The profiles are covered just as unevenly. Both placed stacks use the Discord profile. The loop over Twitch and Bluesky reads followShiftY directly and asserts zeros, which pins the measured table but not the placement that uses it. If PlaceStack went wrong with those profiles, that loop would still pass.

The header declares a second entry point, FollowingOffset, which returns where a mark lands when it follows marks that are already placed. It promises the same rule as PlaceStack, one mark at a time. A disagreement between the two would probably show as a mark moving between the moment it is considered and the moment the whole stack is laid out, so I want one check that ties them together.

The rule is stated clearly in the header: a mark follows the nearest earlier mark on its own side, by that pair's shift from where the earlier mark landed, or else stands on the base. I can write that rule once in a helper, CheckStack, and compare both functions with it on both axes. The helper takes the offsets that PlaceStack gave the earlier marks as the starting point for each later mark. Since the first mark must be at 0, 0, checking each step in order fixes the whole stack.

An alternative is to write literal pixel offsets for several stacks in each profile. I prefer not to, because the shifts are measured from the fonts, and literals would have to change whenever the measurements are taken again. Reading the pair shifts from the profile keeps these tests about placement. The existing limits, such as the -3 for the acute, remain as checks on the measured data itself.

For a concrete case, suppose the Discord shift for an acute after an acute is 0 on x and -4 on y, which fits the comment's "about 4 px". Three acutes should land at y 0, -4 and -8, with x at 0 throughout. If PlaceStack returned the right y values but put the third acute at x 5, the present assertions would all pass, since they see only 0, -4 and -8. With the helper, the third mark is expected at x 0, and the 5 is reported together with its position in the stack.

The same example shows a weakness in the vertical check. Offsets of 0, -4 and -9 also satisfy the present inequalities, although the second step is then not the pair's shift. I add an exact expectation that the third offset is twice the shift, so -8 passes and -9 fails. The inequalities stay, because they express the separate claim that Noto Sans really does stack acutes.

The test for interleaved sides needs its x counterparts: the second acute takes followShiftX for acute after acute, the second cedilla takes the cedilla pair's value, and the first cedilla stays at 0. I also pass the grapheme joiner between two acutes. Its side in the Discord profile is MarkSide::None, as another test in this suite should already establish, so by the rule it must not interrupt the acutes. Only one joiner appears in that stack, which avoids depending on how two marks with no side relate to each other.

To cover the other fonts, I walk kFontProfileSettings and take every ordered pair of marks that the profile puts above or below the base. Each pair is placed as a, b, a. When both marks share a side, this tests b after a and then a after b. When they do not, the last a must look past b to the first a. The setting's name goes into SCOPED_TRACE, so a failure says which profile it belongs to. I limit the marks to the above and below sides because those are the ones whose stacking the tests already describe.

In the loop over the Inter profiles, I keep the table assertion and also place each pair of above marks, expecting the second to have y 0. That turns the comment's claim that Inter draws them on one spot into a check of the placed result. I leave x out of this particular zero check, since the present assertion says nothing about horizontal shifts being zero. The walk over every profile still compares x with whatever the table holds.

The longest stack deserves its own case. The shifts are stored as int8_t while StackOffset uses int, so a sum kept in the narrow type could be right for three marks and wrong for thirty. With a shift of -4, the thirtieth acute lands at 29 times -4, which is -116; with -5 it would be -145, outside the int8_t range. I build one stack of kMostMarksOnABase marks by cycling through the Discord marks above and below, and another of acutes alone, whose last y must be 29 times the shift.

Calling FollowingOffset for every position also covers its boundary. At position 0 its count is 0, so it must return 0, 0 for a mark on a bare base; at later positions it receives just the marks and offsets that precede the one in question. The number of calls is small, since there are 22 marks at most and six profiles. The expectations follow from the documented rule and the profile's own tables, so no production code has to change for them.

@@ -25,6 +25,42 @@
                 span.right = std::max(span.right, mark.left + x);
             }
     return span;
+}
+
+// The marks that the profile's font puts above or below the base, in list order.
+std::vector<int> MarksAboveAndBelow(const MeasuredFontProfile& profile)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < kFootprintCount; ++i)
+        if (profile.marks[i].side == MarkSide::Above || profile.marks[i].side == MarkSide::Below)
+            marks.push_back(i);
+    return marks;
+}
+
+// Places `stack` and checks both axes of each offset: a mark lands the pair's shift away
+// from the nearest mark before it on its own side, or on the base when there is none.
+// FollowingOffset has to give the same place for each mark in turn.
+void CheckStack(const MeasuredFontProfile& profile, const std::vector<int>& stack)
+{
+    const int count = static_cast<int>(stack.size());
+    std::vector<StackOffset> offsets(stack.size());
+    PlaceStack(profile, stack.data(), count, offsets.data());
+    for (int k = 0; k < count; ++k) {
+        const int mark = stack[k];
+        StackOffset expected;
+        for (int j = k - 1; j >= 0; --j)
+            if (profile.marks[stack[j]].side == profile.marks[mark].side) {
+                expected.x = offsets[j].x + profile.followShiftX[stack[j]][mark];
+                expected.y = offsets[j].y + profile.followShiftY[stack[j]][mark];
+                break;
+            }
+        EXPECT_EQ(offsets[k].x, expected.x) << "mark " << mark << " at " << k;
+        EXPECT_EQ(offsets[k].y, expected.y) << "mark " << mark << " at " << k;
+
+        const StackOffset next = FollowingOffset(profile, stack.data(), offsets.data(), k, mark);
+        EXPECT_EQ(next.x, expected.x) << "mark " << mark << " following " << k;
+        EXPECT_EQ(next.y, expected.y) << "mark " << mark << " following " << k;
+    }
 }
 
 // Checked by eye on a drawing of ".\u0341" and ".\u0327" in Noto Sans at 16 px in a 22 px
@@ -72,10 +108,13 @@
     const int stack[3] = {acute, acute, acute};
     StackOffset offsets[3];
 
-    PlaceStack(MeasuredProfile(FontProfileId::Discord), stack, 3, offsets);
+    const MeasuredFontProfile& discord = MeasuredProfile(FontProfileId::Discord);
+    PlaceStack(discord, stack, 3, offsets);
     EXPECT_EQ(offsets[0].y, 0);
     EXPECT_LE(offsets[1].y, -3);
     EXPECT_LE(offsets[2].y, offsets[1].y - 3);
+    EXPECT_EQ(offsets[2].y, 2 * discord.followShiftY[acute][acute]);
+    CheckStack(discord, {acute, acute, acute});
 
     for (FontProfileId inter : {FontProfileId::Twitch, FontProfileId::Bluesky}) {
         const MeasuredFontProfile& profile = MeasuredProfile(inter);
@@ -83,12 +122,29 @@
             for (int b = 0; b < kFootprintCount; ++b)
                 if (profile.marks[a].side == MarkSide::Above && profile.marks[b].side == MarkSide::Above) {
                     EXPECT_EQ(profile.followShiftY[a][b], 0) << a << " then " << b;
+                    const int pair[2] = {a, b};
+                    StackOffset placed[2];
+                    PlaceStack(profile, pair, 2, placed);
+                    EXPECT_EQ(placed[1].y, 0) << a << " then " << b;
                 }
     }
 }
 
-// A mark follows the nearest mark of its own side; a mark of another side between them
-// changes nothing.
+// In each font, the marks above and below the base land by that font's own pair shifts.
+TEST(FontProfile, EveryProfilePlacesPairsByItsShifts)
+{
+    for (const FontProfileSetting& setting : kFontProfileSettings) {
+        SCOPED_TRACE(setting.name);
+        const MeasuredFontProfile& profile = MeasuredProfile(setting.id);
+        const std::vector<int> marks = MarksAboveAndBelow(profile);
+        for (int a : marks)
+            for (int b : marks)
+                CheckStack(profile, {a, b, a});
+    }
+}
+
+// A mark follows the nearest mark of its own side; a mark of another side between them,
+// or one that draws nothing, changes nothing on either axis.
 TEST(FontProfile, StackFollowsTheNearestMarkOfItsSide)
 {
     const MeasuredFontProfile& discord = MeasuredProfile(FontProfileId::Discord);
@@ -97,9 +153,33 @@
     const int stack[4] = {acute, cedilla, acute, cedilla};
     StackOffset offsets[4];
     PlaceStack(discord, stack, 4, offsets);
+    EXPECT_EQ(offsets[2].x, discord.followShiftX[acute][acute]);
     EXPECT_EQ(offsets[2].y, discord.followShiftY[acute][acute]);
+    EXPECT_EQ(offsets[3].x, discord.followShiftX[cedilla][cedilla]);
     EXPECT_EQ(offsets[3].y, discord.followShiftY[cedilla][cedilla]);
+    EXPECT_EQ(offsets[1].x, 0);
     EXPECT_EQ(offsets[1].y, 0);
+
+    const int joiner = GlyphFootprintIndex(L'\u034F');
+    CheckStack(discord, {acute, joiner, acute});
+}
+
+// The shifts keep adding up to the longest stack a base may carry.
+TEST(FontProfile, LongestStackAddsUpItsShifts)
+{
+    const MeasuredFontProfile& discord = MeasuredProfile(FontProfileId::Discord);
+    const std::vector<int> marks = MarksAboveAndBelow(discord);
+    ASSERT_FALSE(marks.empty());
+    std::vector<int> mixed;
+    for (int k = 0; k < kMostMarksOnABase; ++k)
+        mixed.push_back(marks[k % marks.size()]);
+    CheckStack(discord, mixed);
+
+    const int acute = GlyphFootprintIndex(L'\u0341');
+    const std::vector<int> acutes(kMostMarksOnABase, acute);
+    std::vector<StackOffset> offsets(acutes.size());
+    PlaceStack(discord, acutes.data(), kMostMarksOnABase, offsets.data());
+    EXPECT_EQ(offsets.back().y, (kMostMarksOnABase - 1) * discord.followShiftY[acute][acute]);
 }
 
 } // namespace
